The comment at the top of the million-UID request benchmark promises a baseline: the same frame echoed by a minimal loopback echo. No such measurement exists, so the benchmark prints one time and nothing tells how much of it is moving the frame over loopback and how much is the server's work. Please add the promised baseline, timed by the same client in the same run, and have it fail if the echo returns anything but the frame. Both results should also report the size of what comes back, because the echo returns the whole frame.

The header comment says that the frame alone, echoed by a minimal loopback echo, is the baseline. The only benchmark registered, though, is `MillionUnknownUidsRequest`. Its time covers the client writing the frame, the server reading, parsing and executing it, and the client reading the reply. A single number cannot separate these. `<thread>` is already included, probably for the echo that was never written.

The frame is large, so the missing number matters. The request carries 1,000,000 UIDs of 64 bits, which is 8,000,000 bytes if each is encoded at full width, as is probable. Copying that through the loopback socket takes a measurable share of each iteration. A reader who wants to know whether the UID lookup got faster or slower has to know the part of the time that no change to the lookup can affect.

I want the baseline to differ from the real benchmark in one respect only, namely what sits at the other end of the socket. The timed loop therefore has to be the same code. At present the loop stands inside `MillionUnknownUidsRequest`, with `sendAll`, `readFrame` and the "connection ended" error. I move it into `timeRoundTrips`, which takes the handle, the request and the reply buffer, and both benchmarks call it. Copying the loop would also work, but then a later change to one copy could quietly make the two times incomparable.

The echo itself is a small class, `FrameEcho`. It needs a real TCP connection over 127.0.0.1, because that is the path the server benchmark uses. A `socketpair` would be shorter, but it takes a different route through the kernel and would understate the transport cost. Running a second instance of the server with a trivial command would measure the server's framing and dispatch as well, and those belong to the server's share of the time.

The order of reading and writing in the echo needs care. The client calls `sendAll` for the whole frame and reads nothing until that returns. An echo that sent bytes back as they arrived could fill the socket buffers in both directions, and then both sides would block in `send` for ever. The worker therefore receives the full frame before it sends anything. It knows the frame size from its constructor, so it fills one buffer allocated up front. `readFrame` shrinks its buffer to 8 bytes and grows it again for each frame, which would zero 8 MB per iteration in the echo for no purpose. The client still pays that cost in its own `readFrame`, in the same code it uses against the server.

Setting up the connection should not be able to hang the benchmark. If the worker thread called `accept` and the client then failed to connect, the thread would wait without end and joining it would block. The constructor avoids this by doing everything on one thread: it binds to port 0, listens, asks for the chosen port with `getsockname`, connects the client and only then accepts. The kernel completes the connection into the listen backlog, so `connectTo` returns before `accept` is called. The worker starts only once both ends exist, and the listening socket is closed by then.

Failure follows the route that already exists. `connectTo` answers -1 when it cannot connect, and `clientHandle` answers -1 whenever there is no accepted peer. `sendAll` on that handle fails at once, so the benchmark ends with "connection ended", just as the server benchmark does with a bad handle. The destructor closes the client end first, which ends the worker's `recv` or `send`, then joins the thread and closes the peer. That order matters, because joining before the close would wait for a worker still blocked in `recvAll`.

I set `TCP_NODELAY` on the accepted socket. `connectTo` already sets it on the client side. Without it on the echo's side, the last short segment of the returned frame could be held back until earlier data is acknowledged, and a delayed acknowledgement would then appear in the baseline as transport time.

The echo is not a perfect mirror of the server, and the output should say so. It returns the whole frame, whereas the server returns whatever its 404 reply contains, which is probably far smaller. So I report `reply_MB` beside `frame_MB` in both benchmarks. For a request of 8,000,000 bytes plus its headers, the echo shows a little over 8 in both counters. A server reply of 44 bytes, the least that the result check reads, would show 0.000044 MB received. With the two sizes side by side, nobody has to guess that the baseline moves data both ways. Shrinking the echo's answer instead would contradict the header comment, which speaks of the frame being echoed.

The baseline needs a check of its own, in the same spirit as the one for 404. After the timing, `MillionUnknownUidsFrameEcho` compares `reply` with `request` and reports an error if they differ. If the last frame came back with one byte changed, the benchmark would end in "echo differs from the frame" and not print a believable time. The comparison runs outside the timed loop, so it costs nothing in the measurement. It covers the last round trip, just as the server benchmark inspects only its last reply.

For the existing benchmark, `MillionUnknownUidsRequest` keeps its name, its loop, its 404 check and its `frame_MB` value. The one visible difference is the extra `reply_MB` counter. The new benchmark is registered with the same unit, real time and minimum time of 1.0 second. Real time is essential here, because half of the echo's work happens on another thread, which the CPU time of the benchmark thread does not include.

The program is its own test, so what I would look at is its output. A plain run should list both benchmarks without an error, and the echo should show equal values for `frame_MB` and `reply_MB`. Selecting the echo alone with a filter should work too, since it never calls `serverPort` and so does not build the model or start the server. I also include the socket headers directly, because this file now calls `bind`, `listen` and `accept` itself and should not depend on another header for them.

@@ -3,7 +3,8 @@
 // origin query: groups expanded, every UID looked up) and the reply read back. The engine holds
 // the model of the lookup benchmark (25 clusters of 24 loudspeakers, 25 amp racks of 24
 // amplifiers), 50 groups and 10 surfaces. The frame alone, echoed by a minimal loopback echo, is
-// the baseline.
+// the baseline. The echo returns the whole frame, the server only its reply: both benchmarks
+// report the megabytes of each direction (frame_MB, reply_MB).
 
 #include "api/CommandId.h"
 #include "api/CommandProperty.h"
@@ -20,6 +21,11 @@
 #include "hardware/model/LoudspeakerImpl.h"
 
 #include <benchmark/benchmark.h>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -69,6 +75,52 @@
     return port;
 }
 
+// The baseline's echo: one loopback connection whose frames go back unchanged. A frame is read
+// whole before it is sent back, as the client reads nothing until its own send is done.
+class FrameEcho
+{
+public:
+    explicit FrameEcho(std::size_t frameSize)
+    {
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        if (::bind(listener, name, length) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, name, &length) == 0)
+            client = connectTo(ntohs(address.sin_port));
+        if (client >= 0)
+            peer = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+        if (peer < 0)
+            return;
+        const int one = 1;
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        worker = std::thread([this, frameSize] {
+            std::vector<char> frame(frameSize);
+            while (recvAll(peer, frame.data(), frame.size()) && sendAll(peer, frame.data(), frame.size()))
+                continue;
+        });
+    }
+    ~FrameEcho()
+    {
+        ::close(client); // ends the worker's loop
+        if (worker.joinable())
+            worker.join();
+        ::close(peer);
+    }
+
+    // The client's end; -1 when the connection could not be made.
+    int clientHandle() const { return peer < 0 ? -1 : client; }
+
+private:
+    int client = -1;
+    int peer = -1;
+    std::thread worker;
+};
+
 std::vector<char> unknownUidsRequest()
 {
     communication::data::ApiClientMessage request;
@@ -85,11 +137,9 @@
     return frameOf(request);
 }
 
-void MillionUnknownUidsRequest(benchmark::State& state)
+// The timed part of both benchmarks: per iteration the request written and one frame read back.
+void timeRoundTrips(benchmark::State& state, int handle, const std::vector<char>& request, std::vector<char>& reply)
 {
-    const int handle = connectTo(serverPort());
-    const auto request = unknownUidsRequest();
-    std::vector<char> reply;
     for (auto _ : state)
     {
         if (!sendAll(handle, request.data(), request.size()) || !readFrame(handle, reply))
@@ -98,19 +148,40 @@
             break;
         }
     }
+    state.counters["frame_MB"] = static_cast<double>(request.size()) / 1e6;
+    state.counters["reply_MB"] = static_cast<double>(reply.size()) / 1e6;
+}
+
+void MillionUnknownUidsRequest(benchmark::State& state)
+{
+    const int handle = connectTo(serverPort());
+    const auto request = unknownUidsRequest();
+    std::vector<char> reply;
+    timeRoundTrips(state, handle, request, reply);
     // ResultCode is the last field of the 36-byte header block: 404, no surface has these UIDs.
     std::uint32_t result = 0;
     if (reply.size() >= 44)
         std::memcpy(&result, reply.data() + 8 + 32, 4);
     if (result != 404)
         state.SkipWithError("unexpected result code");
-    state.counters["frame_MB"] = static_cast<double>(request.size()) / 1e6;
     ::close(handle);
+}
+
+// The baseline: the same frame and client, with the echo in the server's place.
+void MillionUnknownUidsFrameEcho(benchmark::State& state)
+{
+    const auto request = unknownUidsRequest();
+    const FrameEcho echo(request.size());
+    std::vector<char> reply;
+    timeRoundTrips(state, echo.clientHandle(), request, reply);
+    if (reply != request)
+        state.SkipWithError("echo differs from the frame");
 }
 
 } // namespace
 
 BENCHMARK(MillionUnknownUidsRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(MillionUnknownUidsFrameEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
